The year-at-a-glance code does more work than its results need. Listing the employees behind a count converts each department description twice and copies each finished record into the list, so the cost grows with the number of employees listed. Asking for the glance of a single, named location type still reads the whole location type list and discards all but one entry. Make both cheaper, along with the test that recognises groups without a location type. Rows, their order, department fallbacks and counts must stay exactly as they are today.

The work that scales with the data is the loop in `glanceEmployees`, which runs once per employee. It tests `q.isNull(u"Description")` and then calls `q.text(3)` or `q.text(4)`. In `Query`, `isNull` with a name is `value(name).isNull()`, so each row pays for a case-insensitive search through the nine result columns and for a `QVariant` holding the description, which is thrown away after the test. When the description is present, `text(4)` then converts the same column a second time.

The same loop fills a local `GlanceEmployee e` and passes it to `push_back`, which copies it. The record has six `QString` members, so every employee costs six reference count increments for the copy and six decrements when the local goes out of scope. Filling the vector's own element avoids that. `emplace_back()` without arguments gives a value-initialised element and returns a reference to it, so the field assignments can stay as they are. I prefer this to `std::move(e)`, because it leaves no temporary at all and needs no new include.

For the null test, `Query` already offers `utf8(int)`, which returns the database's own bytes without converting them and gives a null view for null. `q.utf8(4).isNull()` therefore answers the question by position, and the result can select the column for a single `text` call. Take a row with department code C12 and no matching department. At present the name search finds a null description and `text(3)` returns C12. With the new test, the view is null, column 3 is selected and the result is again C12. For a row with the description Surgery, both versions return Surgery, but the new one builds that string once instead of twice.

The group loop in `yearAtAGlance` uses the same pattern with `q.isNull(u"LocationType")`. There are far fewer groups than employees, so the gain is small, but the same positional test fits and the next branch already reads this column as `q.text(0)`. Null groups still go to the row labelled as having no location type. I leave the integer counts alone, since reading them as text would probably be slower than taking them through `QVariant`.

The location list is a different kind of waste. With a location type given, the loop reads and sorts the full list, converts every key and skips each one that differs. For a list holding A, B and C and a request for B, three rows are fetched and two are discarded. With a `WHERE` line on `LocationType`, the database returns only B, and the resulting row has the same key and description. `quotedText` is the right way to embed the value, because it doubles any embedded quote and the translator then binds the literal as a parameter.

Two details keep that lookup equivalent. An empty text literal binds NULL in this dialect, and nothing equals NULL, so an empty location type has to go without the `WHERE` line and rely on the comparison in the loop, as it does now. I also keep that comparison for the other values. If the column compares without regard to case, which still has to be checked, the database could return a near match that the exact `QString` comparison rejects today. An unlisted type still yields no row from this step.

Without a location type, the statement text differs only in being added as two lines instead of one. `ORDER BY Description, LocationType` is unchanged, so the order of the rows is too. The summary at the top of the file says that the location types are loaded, so it should also mention the case where only one is.

Tests should pin down results rather than speed. Useful cases are a single type compared with its row in the full glance, a type containing a double quote, an unlisted type and an empty one. For the employee list, one employee with a described department and one whose code has no department cover both outcomes of the column choice. A description stored as empty text rather than NULL should also be checked, although blank fields are stored as NULL.

@@ -1,7 +1,8 @@
 /*
  * Computes the year-at-a-glance counts and lists the employees behind them. Both queries use the
  * same FROM lines, which keep every employee through left joins to departments and award records.
- * yearAtAGlance first loads the location types into rows on LocationQuery, indexing them by key.
+ * yearAtAGlance first loads the location types, or only the one asked for, into rows on
+ * LocationQuery, indexing them by key.
  * It then runs glanceStatement's grouped statement on EmployeeQuery and adds each group to its
  * location type's row, under the milestone its service years reach. glanceEmployees reruns
  * EmployeeQuery to list by name the employees behind one row and milestone.
@@ -78,14 +79,20 @@
         Query& q = dm.LocationQuery;
         q.close();
         q.clear();
+        q.add(QStringLiteral("Select LocationType, Description from \"Location.db\""));
+        // With a location type given, the database looks up that type instead of handing over the
+        // whole list. An empty one is left to the comparison in the loop: an empty literal binds
+        // NULL, which equals no row.
+        if (locationType && !locationType->isEmpty())
+            q.add(QStringLiteral("WHERE LocationType = ") + quotedText(*locationType));
         // Ordered by description, then by type, so types with the same description keep a fixed
         // order.
-        q.add(QStringLiteral("Select LocationType, Description from \"Location.db\" ORDER BY Description, LocationType"));
+        q.add(QStringLiteral("ORDER BY Description, LocationType"));
         q.open();
         for (; !q.eof(); q.next()) {
             const QString key = q.text(0);
-            // With a location type given, only its row is built, though the whole list is still
-            // read.
+            // With a location type given, only the row whose key is exactly that text is built,
+            // however the database compares the column.
             if (locationType && key != *locationType)
                 continue;
             rowOf.insert(key, glance.rows.size());
@@ -117,7 +124,8 @@
         // Employees with no department, or whose department has no location type, come back with a
         // null LocationType. They are gathered in one row, created when first needed and appended
         // after the listed types, and only when no location type was asked for.
-        if (q.isNull(u"LocationType")) {
+        // Column 0 is LocationType; testing its bytes needs no name search and no conversion.
+        if (q.utf8(0).isNull()) {
             if (!none)
                 none = GlanceRow{QString(), QStringLiteral("No location type (no department, or none given)"), {}, {}};
             row = &*none;
@@ -162,18 +170,21 @@
     q.open();
     std::vector<GlanceEmployee> out;
     for (; !q.eof(); q.next()) {
-        GlanceEmployee e;
+        // Filled in place, so that no finished record is copied into the list.
+        GlanceEmployee& e = out.emplace_back();
         e.employeeId = q.text(0);
         e.name = q.text(1);
         e.serviceDate = q.value(2).toDate();
         e.years = awardYear - e.serviceDate.year();
-        // Falls back to the department code when the join found no department description.
-        e.department = q.isNull(u"Description") ? q.text(3) : q.text(4);
+        // Falls back to the department code (column 3) when the join found no department
+        // description (column 4). The null test reads the stored bytes, so the description is
+        // converted only once.
+        const int departmentColumn = q.utf8(4).isNull() ? 3 : 4;
+        e.department = q.text(departmentColumn);
         e.awardCode = q.text(5);
         e.dateEntered = q.value(6).toDate();
         e.received = q.text(7);
         e.sent = q.text(8);
-        out.push_back(e);
     }
     q.close();
     return out;
